When the parameter dialog or the figure editor opens for the first time, nothing decides where it goes, so it lands in the middle of the main window and covers the views. Both dialogs stay open while one works, and their changes are drawn in those views, so the user has to drag them aside first. On its first opening, each should appear beside the main window wherever the screen has room, and should not cover the other dialog if that one is open. Without room, opening stays as it is today. A dialog opened again should not be repositioned.

OpenFigureEditor and OpenParameters follow the same pattern: make the dialog if there is none yet, then call Refresh, show, raise and activateWindow. None of these calls chooses a position. A QDialog that has a parent and was never moved is centred over that parent by Qt when it is shown. Here the parent is host_.Parent, so the dialog appears over the drawings.

That is awkward for these two dialogs in particular. They are non-modal, and both hand Redraw to the window, so the result of a changed value or an applied figure shows in the views behind them. Take a window whose frame is 1000 by 800 at (100, 50) on a screen with 1920 by 1040 available pixels from (0, 0), and a dialog that is 400 by 600 with its frame. Today it opens at an x of about 400, inside the window, although 820 columns are free to the right of it.

I want one helper in this file that both functions use, since the rule is the same for both and needs nothing from the model. The constructors of the two dialogs would be another place for it, but neither dialog knows about the other, while WindowDialogs holds both pointers. EnterPoint stays out of this: its dialog is window-modal and short-lived, so centring it is reasonable. The help window is opened through ShowHelp and is not this file's to place.

The helper, PlaceBeside, tries four places in order: right of the window, left of it, both level with the window's top, and then the same two columns beneath the other dialog. A place counts only if the whole dialog lies within the available area of the window's screen and does not intersect the other dialog while that one is visible. In the example the right column starts at 1100, so the dialog goes to (1100, 50). If a second dialog of 500 by 380 then opens, the right place is taken and the left one would start at x = -400. Beneath the first dialog it fits at (1100, 650), with its last row at 1029.

If no place qualifies, the helper does not move the dialog, and Qt centres it as it does now. A window that fills the screen is the usual case: the right column starts beyond the screen and the left one has a negative x. I prefer this to squeezing the dialog against the screen's edge, which would cover part of the views anyway and add a second rule. A window that is not visible gives no useful frame, so the helper returns at once in that case too.

The size needs some care, because the dialog has not been shown when it is placed. Its size() is meaningful only if something has resized it, which Qt::WA_Resized tells; otherwise sizeHint() is the better estimate. The dialog has no window frame yet either, so I take the difference between the window's frame and its content as the border. That is an approximation, but the two frames are probably close. If the window sits low on the screen, the top is pulled up so that the dialog's lower edge still fits, and it never goes above the available area.

The placement has to come after Refresh, because the contents can influence the size hint, and before show, so that the dialog does not jump. It also has to happen once only. The dialogs are kept when they are closed, and a user who has moved one should not find it moved back at the next opening. Each function therefore records whether it is about to make the dialog before the creation block, and asks for a place only in that case.

A test should show a window with free space to its right, open the parameters and check that the dialog's position lies outside the window's frame. It should then move the dialog, close it, open it again and check that the helper has not repositioned it. A window filling the screen should still get its dialog on the screen. On platforms where the compositor ignores move, the position stays the compositor's choice, so such a test probably belongs on the offscreen platform.

@@ -1,7 +1,11 @@
 // The window's dialogs.
 #include "windowdialogs.h"
 
+#include <algorithm>
+
 #include <QDialog>
+#include <QRect>
+#include <QScreen>
 
 #include "complexinput.h"
 #include "figureeditor.h"
@@ -9,10 +13,43 @@
 #include "parameterdialog.h"
 #include "pointdialog.h"
 
+namespace {
+
+// Puts a dialog about to be shown for the first time beside the window, so that the views
+// stay uncovered: right of it, else left of it, else in these columns beneath the other
+// dialog; always whole on the window's screen and clear of the other dialog. Without such
+// a place the dialog is not moved, and Qt centres it over the window.
+void PlaceBeside(QDialog& dialog, const QWidget* window, const QWidget* other) {
+    if (!window || !window->isVisible()) return;
+    const QRect frame = window->frameGeometry();
+    const QRect screen = window->screen()->availableGeometry();
+    // Not shown yet, the dialog has no frame of its own: the window's stands for it.
+    const QSize border = frame.size() - window->size();
+    const QSize content = dialog.testAttribute(Qt::WA_Resized) ? dialog.size() : dialog.sizeHint();
+    const QSize size = content + border;
+    const QRect taken = other && other->isVisible() ? other->frameGeometry() : QRect();
+
+    const int right = frame.right() + 1;
+    const int left = frame.left() - size.width();
+    const int top = std::max(screen.top(), std::min(frame.top(), screen.bottom() + 1 - size.height()));
+    const int beneath = taken.bottom() + 1;
+    for (const QPoint& place :
+         {QPoint(right, top), QPoint(left, top), QPoint(right, beneath), QPoint(left, beneath)}) {
+        const QRect spot(place, size);
+        if (screen.contains(spot) && !spot.intersects(taken)) {
+            dialog.move(place);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 // The window's side of a figure of one's own: the editor, opened by the left button of
 // „Bearbeiten" and by its action.
 void WindowDialogs::OpenFigureEditor() {
-    if (!figureEditor_) {
+    const bool first = !figureEditor_;
+    if (first) {
         FigureEditor::Host host;
         host.Redraw = host_.Redraw;
         // An applied figure checks none of the six buttons; choosing one goes back to it.
@@ -21,13 +58,15 @@
         figureEditor_ = new FigureEditor(host_.Parent, model_, std::move(host));
     }
     figureEditor_->Refresh();
+    if (first) PlaceBeside(*figureEditor_, host_.Parent, parameters_);
     figureEditor_->show();
     figureEditor_->raise();
     figureEditor_->activateWindow();
 }
 
 void WindowDialogs::OpenParameters() {
-    if (!parameters_) {
+    const bool first = !parameters_;
+    if (first) {
         ParameterDialog::Host host;
         host.Redraw = host_.Redraw;
         host.MotionChanged = host_.MotionChanged;
@@ -35,6 +74,7 @@
         parameters_ = new ParameterDialog(host_.Parent, model_, std::move(host));
     }
     parameters_->Refresh();
+    if (first) PlaceBeside(*parameters_, host_.Parent, figureEditor_);
     parameters_->show();
     parameters_->raise();
     parameters_->activateWindow();
